The tests of cow_Map reach the edges of its chunks mostly by chance, through long random runs. When a split, a join or a step from one chunk to the next goes wrong, the report is a seed and a step number, not the place that broke.

Please add directed checks: an insertion at every gap of maps whose chunks are full, filling and emptying in several orders, and the joining of sparse chunks, including its cost in copies and a copy that throws midway. A stream whose keys stop rising where a chunk is full should be refused too.

The file comment says how cow_Map is tested now: long random runs of changes and copies are compared with std::map. That is good at finding surprises and poor at naming them. A map that keeps its entries in chunks is most likely to go wrong where a chunk is full, where it becomes too small, and where an iterator leaves one chunk for the next. I want those places visited on purpose, so that a failure names the key or the order that caused it.

From the header I know that a chunk of small entries holds 64 at most, and that one more insertion into it causes a split. The clone test already relies on this number when it expects at most 64 copies after a write. I give the number a name, FULL_CHUNK, and use it there as well, because the new cases are built from it. The limit that this check enforces stays the same.

ExpectSame compares sizes and then walks forwards and backwards. It does not look anything up. A split that recorded a wrong bound between two chunks could leave iteration perfect while Find goes to the wrong chunk. So I need a second comparison, ExpectAllFound, which searches for every key of the model and requires the result to be the very address that iteration arrives at.

The same helper asks for the key one above each model key and expects the answer that the model gives. It also steps an iterator forwards and back, and requires it to return to the entry it left. At the last entry of a chunk, this crosses into the next chunk and returns. Wrong answers are counted and reported once, so a broken map does not print hundreds of lines. The sizes are asserted first, because walking a map that is shorter than its model would dereference past its end.

I do not put these lookups into ExpectSame itself. The random runs use other key types too, such as cow_String, for which adding one to a key has no meaning. Those runs are also long, and a search for every key at each full comparison would slow them for little gain. The directed cases have integer keys and are small enough to pay for it.

The insertion case starts from maps of 64, 128 and 192 entries that CountedMap fills in rising order, which leaves every chunk full. The keys are even, so the odd numbers from -1 up to 2 * length - 1 are exactly the gaps, including the one before the first key and the one behind the last. With 64 entries, the keys run from 0 to 126. Inserting 63 lands in the middle, and inserting 127 lands at the end, where a map would probably prefer to start a new chunk over halving the full one.

Each insertion runs on two targets. One shares its memory with the full map, and the other is built by Unshared and has memory of its own. The first has to copy entries and the second can move them, so they exercise different code in the sequence below. In both cases at most FULL_CHUNK copies of Counted are allowed. After all insertions, the full map is compared with its model again, because a write through shared memory would show there.

For removal, a single order is not enough. FillAndEmpty takes a stride for filling and one for emptying, and visits the positions i * stride % length. Strides 1, 199 and 67 are all coprime to 200 and to 40, so each visits every position once. For both lengths, 1 gives the rising order, 199 gives 0 followed by the falling order, and 67 jumps about. With length 200 and stride 199, the first keys are 0, 398 and 396.

All nine pairs of strides run, with Counted values at length 200 and with Big values at length 40. By my reading of the header, a chunk of Big holds only 8 entries, so 40 of them already need several chunks. Every removal is tried twice, and the second attempt must return false. A copy taken when the map is full must still equal its own model after the other map is empty. The assertion in both loops stops at the first step that goes wrong and prints the strides with it.

Joining needs a map that is sparse in a known way. SparseMap starts with 72 entries, which makes one chunk of 64 and one of 8, and removes the first 48. That leaves 16 entries with keys 96 to 126 in the first chunk, and 8 with keys 128 to 142 in the second. According to the header, a chunk of 16 or fewer tries to join a neighbour, and 16 plus 8 is well within what a joined chunk may hold. The next removal therefore joins them, whichever chunk it strikes.

A test that builds on such a layout should prove that it has it. So I first write to key 126 in a copy and require key 128 to keep the address it has in the source. That is possible only when the two keys live in separate chunks. After removing 126 from another copy, key 128 must have a different address, because the join has copied its chunk too. The removal of 128 is checked the same way with 126 as the witness, which covers the neighbour behind as well as the one before.

The join also has a cost. A shared map has to copy the entries of both sparse chunks, 24 here, and nothing beyond them, so the limit is sparse.Length(). This makes the sentence in the file comment about a write cloning at most one chunk too narrow, and I mend it to mention the two sparse chunks. For the case of a throwing copy, the same two removals go through ExpectAllOrNothing, which makes the first copy fail, then the second, and so on. The copying runs across two chunks there, and a failure between them must not leave one half joined.

The last gap is in the stream checks. The present refusals use two entries, such as key 5 followed by key 5, refused at offset 6. Reading compares each key with the last one stored, and that last one changes chunk when a chunk fills. With 64 good keys from 0 to 63 and then 63 again, the repeated key stands at 4 + 64 * 2, which is offset 132. With 65 good keys and then 64 again, the previous key is the only one in a fresh chunk, and the offset is 134.

I build those bytes by hand, four for the count and two per entry, so that the expectation does not depend on the writer. The expected offset is taken from the length of the text just before the repeated key is added. All the new checks use public members of cow_Map and helpers the tests already have, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests cow_Map, an ordered map whose copies share memory until written. Long random runs of
  * changes and copies are checked against std::map. A copy that throws must change nothing. Reads
- * must not clone, and a write clones at most one chunk. Text keys are found by any text type, and
+ * must not clone, and a write clones at most one chunk, or two sparse ones that it joins. Splits and
+ * joins of chunks are also brought about on purpose. Text keys are found by any text type, and
  * streams, dumps and the refusal of damaged streams are checked.
  */
 #include "Counted.h"
@@ -48,6 +49,24 @@
     // Reverse iteration must agree as well.
     EXPECT_TRUE(std::equal(std::make_reverse_iterator(map.end()), std::make_reverse_iterator(map.begin()),
                            model.rbegin(), model.rend(), isSame));
+}
+
+/// For int keys: each is found where iteration comes to it, the number above it only if the model has it, and an
+/// iterator that steps on and back is where it was.
+template <class Map, class Model> void ExpectAllFound(const Map& map, const Model& model)
+{
+    ASSERT_EQ(map.size(), model.size());
+    int wrong = 0;
+    auto at = map.begin();
+    for (const auto& entry : model) {
+        const auto before = at++;
+        auto back = at;
+        const bool isFound = before->first == entry.first && map.Find(entry.first) == &before->second;
+        const bool isNextRight = map.IsMember(entry.first + 1) == model.contains(entry.first + 1);
+        wrong += isFound && isNextRight && --back == before ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(at == map.end());
 }
 
 /// Random changes of maps that share, growing and shrinking in turns, beside std::map.
@@ -104,6 +123,60 @@
     return map;
 }
 
+/// The most entries a chunk holds when they are small; one more splits it.
+constexpr int FULL_CHUNK = 64;
+/// The keys on both sides of the first boundary in a CountedMap that is longer than a chunk.
+constexpr int LAST_OF_FIRST = 2 * FULL_CHUNK - 2;
+constexpr int FIRST_OF_SECOND = 2 * FULL_CHUNK;
+
+/// Two chunks with 16 and 8 entries left, so few that the next removal joins them.
+cow_Map<int, Counted> SparseMap()
+{
+    cow_Map<int, Counted> map = CountedMap(FULL_CHUNK + 8);
+    for (int i = 0; i < FULL_CHUNK - 16; ++i) {
+        map.Remove(2 * i);
+    }
+    return map;
+}
+
+std::map<int, Counted> ModelOf(const cow_Map<int, Counted>& map)
+{
+    std::map<int, Counted> model;
+    for (const auto& [key, value] : map) {
+        model.emplace(key, value);
+    }
+    return model;
+}
+
+/// Inserts `length` even keys and removes them again, both in steps of a stride that is coprime to `length`.
+template <class V> void FillAndEmpty(int length, int fillStride, int emptyStride)
+{
+    cow_Map<int, V> map;
+    std::map<int, V> model;
+    for (int i = 0; i < length; ++i) {
+        const int key = 2 * (i * fillStride % length);
+        EXPECT_TRUE(map.Insert(key, i));
+        model.emplace(key, i);
+        ExpectSame(map, model);
+        ExpectAllFound(map, model);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "filling by " << fillStride << ", key " << key;
+    }
+    const cow_Map<int, V> full(map);
+    const std::map<int, V> fullModel(model);
+    for (int i = 0; i < length; ++i) {
+        const int key = 2 * (i * emptyStride % length);
+        EXPECT_TRUE(map.Remove(key));
+        EXPECT_FALSE(map.Remove(key));
+        model.erase(key);
+        ExpectSame(map, model);
+        ExpectAllFound(map, model);
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "filled by " << fillStride << ", emptying by " << emptyStride << ", key " << key;
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    ExpectSame(full, fullModel);
+}
+
 } // namespace
 
 TEST_F(MapsOfCounted, Random_changes_and_copies_agree_with_std_map)
@@ -141,6 +214,11 @@
     }
     const Counted last = 64;
     ExpectAllOrNothing(keys, [&](cow_Map<Counted, int>& map) { map.Remove(last); });
+
+    // Joining copies the entries of two chunks, and any of these copies may fail.
+    const cow_Map<int, Counted> sparse = SparseMap();
+    ExpectAllOrNothing(sparse, [](cow_Map<int, Counted>& map) { map.Remove(LAST_OF_FIRST); });
+    ExpectAllOrNothing(sparse, [](cow_Map<int, Counted>& map) { map.Remove(FIRST_OF_SECOND); });
 }
 
 TEST_F(MapsOfCounted, Reading_never_clones_and_a_write_clones_one_chunk_at_most)
@@ -159,8 +237,8 @@
     *copy.Get(500) = 2;
     // The other chunks are still shared, so both maps give the same address for key 1500.
     EXPECT_EQ(copy.Find(1500), source.Find(1500));
-    // One chunk holds at most 64 items, and the second write clones nothing more.
-    EXPECT_LE(Counted::copies, 64);
+    // At most one full chunk is copied, and the second write clones nothing more.
+    EXPECT_LE(Counted::copies, FULL_CHUNK);
     Counted::copies = 0;
     smallCopy.Insert(1, 1);
     smallCopy.Insert(3, 1);
@@ -168,6 +246,65 @@
     EXPECT_EQ(Counted::copies, 8);
     // In builds that count clones, exactly two are made.
     EXPECT_TRUE(clones.Are(2));
+}
+
+TEST_F(MapsOfCounted, Full_chunks_take_an_entry_at_every_place)
+{
+    for (const int length : {FULL_CHUNK, 2 * FULL_CHUNK, 3 * FULL_CHUNK}) {
+        SCOPED_TRACE(length);
+        const cow_Map<int, Counted> full = CountedMap(length);
+        const std::map<int, Counted> model = ModelOf(full);
+        // The odd keys are the gaps, from before the first entry to behind the last.
+        for (int key = -1; key < 2 * length; key += 2) {
+            SCOPED_TRACE(key);
+            std::map<int, Counted> expected(model);
+            expected.emplace(key, -key);
+            cow_Map<int, Counted> targets[] = {full, Unshared(full)};
+            for (cow_Map<int, Counted>& map : targets) {
+                Counted::copies = 0;
+                EXPECT_TRUE(map.Insert(key, -key));
+                EXPECT_LE(Counted::copies, FULL_CHUNK);
+                ExpectSame(map, expected);
+                ExpectAllFound(map, expected);
+            }
+        }
+        ExpectSame(full, model);
+    }
+}
+
+TEST_F(MapsOfCounted, Filling_and_emptying_in_several_orders_agree_with_std_map)
+{
+    // For both lengths 1 rises, 199 falls after key 0, and 67 jumps about.
+    for (const int fillStride : {1, 199, 67}) {
+        for (const int emptyStride : {1, 199, 67}) {
+            FillAndEmpty<Counted>(200, fillStride, emptyStride);
+            FillAndEmpty<Big>(40, fillStride, emptyStride);
+        }
+    }
+}
+
+TEST_F(MapsOfCounted, Sparse_chunks_join_and_clone_no_more_than_they_hold)
+{
+    const cow_Map<int, Counted> sparse = SparseMap();
+    cow_Map<int, Counted> written(sparse);
+    *written.Get(LAST_OF_FIRST) = 1;
+    // The neighbour is still shared, so these are two chunks indeed.
+    EXPECT_EQ(written.Find(FIRST_OF_SECOND), sparse.Find(FIRST_OF_SECOND));
+
+    for (const auto& [key, other] :
+         {std::pair(LAST_OF_FIRST, FIRST_OF_SECOND), std::pair(FIRST_OF_SECOND, LAST_OF_FIRST)}) {
+        SCOPED_TRACE(key);
+        std::map<int, Counted> model = ModelOf(sparse);
+        model.erase(key);
+        cow_Map<int, Counted> joined(sparse);
+        Counted::copies = 0;
+        EXPECT_TRUE(joined.Remove(key));
+        EXPECT_LE(Counted::copies, sparse.Length());
+        // The chunk that lost nothing was copied too: it has joined the other.
+        EXPECT_NE(joined.Find(other), sparse.Find(other));
+        ExpectSame(joined, model);
+        ExpectAllFound(joined, model);
+    }
 }
 
 TEST(Maps, Texts_are_found_by_all_that_is_seen_as_text)
@@ -218,6 +355,19 @@
     cow_Map<unsigned char, bool> damaged;
     EXPECT_EQ(ReadFrom(std::string("\2\0\0\0\5\1\5\0", 8), damaged), "a map whose keys are not in order at offset 6");
     EXPECT_EQ(ReadFrom(std::string("\2\0\0\0\5\1\4\0", 8), damaged), "a map whose keys are not in order at offset 6");
+    // The last key comes twice, once behind a chunk that is just full and once behind the first key of a new one.
+    for (const int length : {FULL_CHUNK, FULL_CHUNK + 1}) {
+        std::string bytes(1, static_cast<char>(length + 1));
+        bytes.append(3, '\0');
+        for (int key = 0; key < length; ++key) {
+            bytes += static_cast<char>(key);
+            bytes += '\1';
+        }
+        const std::string refusal = "a map whose keys are not in order at offset " + std::to_string(bytes.size());
+        bytes += static_cast<char>(length - 1);
+        bytes += '\1';
+        EXPECT_EQ(ReadFrom(bytes, damaged), refusal);
+    }
     // A count of 3 needs six bytes of entries where only four remain.
     EXPECT_EQ(ReadFrom(std::string("\3\0\0\0\5\1\6\0", 8), damaged),
               "a count larger than the rest of the stream at offset 0");
